When this fuzz target stops, it never says why. A broken STUN or relay check aborts in silence, and so does a failed `bind` in the loopback proxy, so a machine out of ports or descriptors looks like a finding. Other trouble in the proxy goes unnoticed: an interrupted `accept` or a short `send` leaves the client without its full reply, and a failed wake-up connection can leave the destructor waiting forever. Each abort should state its cause on stderr, harness failures should be told apart from findings, and signals should not spoil an exchange.

The target can stop for two very different reasons, and at present both look the same. Either the STUN or relay code breaks an expectation, which is what the fuzzer is there to find, or the loopback proxy that the target runs for itself cannot get a socket. In both cases the code calls `std::abort()` with no text, so whoever triages the saved input has to work out from a stack trace which of the two it was.

The setup of `OneReplyProxy` is the worst case, because one condition joins `socket`, `bind`, `listen` and `getsockname` and ends in one abort. The errno value that would explain the failure is lost. These failures are realistic: every proxy takes a fresh listening port, so a fast run may well exhaust the free ports for a while. The input in hand at that moment has nothing to do with it, yet it is the one that gets blamed.

The proxy thread has the opposite fault, since it ignores errors that matter. If `accept` returns -1, the thread simply returns. When the cause is EINTR, the client's connection still sits in the listen queue, established but unanswered, and the client probably waits until its `timeoutMs` runs out. The reply bytes are then never exercised, and nothing records that.

The result of `send` is cast to void, so a count smaller than `bytes.size()` goes unnoticed. `shutdown` follows at once, and the client sees a truncated reply in place of the one the input describes. The loop around `recv` also treats any negative result as the client letting go. An interrupted read therefore leads straight to `close`, which is what the comment above that loop wants to avoid.

The destructor holds the only real hang. It opens a connection of its own so that a thread still blocked in `accept` can finish, but it skips that step when `wake` is negative and ignores the result of `connect`. If the process is out of descriptors, the client has probably failed to open its socket for the same reason. Then nobody connects, and `thread_.join()` never returns. The fuzzer would at best report a timeout for an innocent input.

I want two ways to stop, because the reader needs to know which kind of stop it is before anything else. `broken` prints a line starting with "check failed" and is for expectations about the code under test. `harnessFailed` prints "harness failure, not a finding", the call that failed and the text for errno. Both still end in `std::abort()`, so the process stops as it does today. Skipping the input quietly after a harness failure would be the other option, but a run that has lost its sockets would then go on and test nothing in the proxy cases.

The setup condition has to be split into one test per call so that the message can name the right one. Suppose `bind` fails with EADDRINUSE. Under the present lines the process dies with no output of its own. Under the new lines it first prints "harness failure, not a finding: bind: Address already in use", with the wording after the last colon coming from `std::strerror`. `harnessFailed` reads errno before it prints anything, so the output call cannot overwrite it.

For the relay check the two numbers are worth printing, since they are the whole finding. If `unwrapHeader` ever returned a length of 10 for a datagram of 9 bytes, the present code would abort without a word. The new code would say "check failed: unwrapHeader gave a header of 10 bytes to a datagram of 9" and then abort. The two STUN checks get a fixed sentence each, one for an accepted answer that `parseBindingResponse` refuses and one for a replayed answer that is accepted. The conditions themselves do not change, so no input passes or fails that did not before.

Interrupted calls get one small helper, `uninterrupted`, which repeats a call while it returns a negative value and errno is EINTR. `accept`, `send`, `recv` and the destructor's `connect` all need the same rule, and four hand-written loops would bury the exchange. A template that takes a callable also copes with the different return types, `int` for `accept` and `connect` and `ssize_t` for the other two.

Not every failure on the connection is a harness failure, and this is where I have to be careful. A client that rejects the first bytes of a reply may close while the proxy is still sending, which gives EPIPE or ECONNRESET. That is ordinary behaviour for arbitrary replies, so `sendAll` returns quietly on those two and stops the run on any other error. In the same way, ECONNABORTED from `accept` means the client gave up while queued, so the thread returns as it does today. `shutdown` stays unchecked, because it may fail for the same harmless reason when the client has already gone.

`sendAll` sends what is left after each partial count until the span is empty. An empty reply never enters its loop, so the separate `bytes.empty()` test is no longer needed and such a client still sees only the end of the stream. When a 10-byte reply goes out as 4 bytes and then 6, the client now receives all 10, where the present code would stop after the first 4.

For the wake-up I prefer to stop the run when either `socket` or `connect` fails. This is slightly stricter than necessary, because the thread may already have served its client and be about to finish. However, finding that out would need a flag shared between the two threads, and a process that can no longer open a loopback connection is not worth continuing. One special case remains: repeating a `connect` that a signal interrupted may report EISCONN, which means that the first attempt went through, so I count it as success.

Nothing outside this target has to change, since all the helpers live in its anonymous namespace and the extra needs are standard headers. To check the result, I would replay an existing corpus and expect the same outcome for every input. I would then lower the descriptor limit until the proxy cannot open a socket, and expect the harness message promptly instead of a silent abort or a hang. A long reply whose first bytes the client refuses is also worth replaying, because it should pass through the EPIPE or ECONNRESET path without stopping the run.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,43 @@
 #include "transport/StunHelper.h"
 
 namespace {
+
+// The code under test broke an expectation: the input is a finding.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A system call of the harness failed: the run cannot go on, and the input is not to blame.
+[[noreturn]] void harnessFailed(const char* call) {
+    const char* const reason = std::strerror(errno);
+    std::fprintf(stderr, "harness failure, not a finding: %s: %s\n", call, reason);
+    std::abort();
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends all of `bytes`, or as much as the client takes before it lets go.
+void sendAll(int connection, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0) {
+            if (errno == EPIPE || errno == ECONNRESET)
+                return;
+            harnessFailed("send");
+        }
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+    }
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -40,10 +81,10 @@
         std::copy(request.begin() + 8, request.begin() + 20, datagram.begin() + 8);
     if (transactions.accept(datagram, server) &&
         !transport::StunHelper::parseBindingResponse(datagram))
-        std::abort();
+        broken("StunTransactions accepted an answer that parseBindingResponse refuses");
     // A replayed answer finds its request closed.
     if (transactions.accept(datagram, server))
-        std::abort();
+        broken("StunTransactions accepted a replayed answer");
 }
 
 void relayedDatagram(std::span<const uint8_t> datagram) {
@@ -51,7 +92,8 @@
     if (!header)
         return;
     if (header->length > datagram.size())
-        std::abort();
+        broken("unwrapHeader gave a header of " + std::to_string(header->length) +
+               " bytes to a datagram of " + std::to_string(datagram.size()));
     (void)transport::StunHelper::parseBindingResponse(datagram.subspan(header->length));
 }
 
@@ -62,22 +104,29 @@
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (listener_ < 0)
+            harnessFailed("socket");
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            harnessFailed("bind");
+        if (::listen(listener_, 1) != 0)
+            harnessFailed("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            harnessFailed("getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, bytes = std::vector<uint8_t>(reply.begin(), reply.end())] {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0)
-                return;
-            if (!bytes.empty())
-                (void)::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int connection =
+                uninterrupted([this] { return ::accept(listener_, nullptr, nullptr); });
+            if (connection < 0) {
+                // A client that gave up while queued needs no reply.
+                if (errno == ECONNABORTED)
+                    return;
+                harnessFailed("accept");
+            }
+            sendAll(connection, bytes);
             ::shutdown(connection, SHUT_WR);
             // Until the client lets go, so that nothing it sends meets a closed socket.
             char sink[256];
-            while (::recv(connection, sink, sizeof sink, 0) > 0) {
+            while (uninterrupted([&] { return ::recv(connection, sink, sizeof sink, 0); }) > 0) {
             }
             ::close(connection);
         });
@@ -85,11 +134,16 @@
     ~OneReplyProxy() {
         // A client that never connected leaves the accept waiting: a connection of our own ends it.
         const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (wake < 0)
+            harnessFailed("wake-up socket");
         const sockaddr_in address = loopback(port_);
-        if (wake >= 0) {
-            (void)::connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            ::close(wake);
-        }
+        const int connected = uninterrupted([&] {
+            return ::connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        // A repeated connect may find that the interrupted one went through.
+        if (connected != 0 && errno != EISCONN)
+            harnessFailed("wake-up connect");
+        ::close(wake);
         thread_.join();
         ::close(listener_);
     }
